The designated-printer tests leave wrong behaviour unnoticed. The table of print outcomes always starts from Laser, covers the PDF printer alone and counts jobs without saying where they went. A right click is tried for the PDF button only, and the printer list's silent menu for APICRYPT only. Make the print outcomes name the printer that got the job and start from other current printers too. Cover both designated printers in these paths, a printer the system lost after the list was filled, and a second press after designation. The program's behaviour must not change.

The class under test serves two designated printers, PDF and APICRYPT, and its promise is that the printer current before a print is current again afterwards. The tests state that promise well, but several of them would still pass if the program kept it by accident or kept it for one printer only. The need here is for sharper checks, with no change to the program.

The clearest weakness is the table of print outcomes. Every case sets `printers.current` to "Laser", prints on `DesignatedPrinter::Pdf` and expects "Laser" afterwards. A program that always went back to the first printer would satisfy that as easily as one that remembered the printer. The cases need a starting printer of their own.

The second weakness in that table is the expected result, which is a bare count compared with `printers.jobs.size()`. Take the case where the PDF print opens its dialog and the user chooses "APICRYPT". Today one job is expected, so a job recorded on "PDF Writer" passes just as well. With the new lines the same input expects one job whose `printer` is "APICRYPT", and the wrong printer fails.

I considered keeping the `prepare` lambdas and adding a list of expected printers beside them. However, all but one of those lambdas describe what the print dialog answers, and the exception is the one that empties the body. An optional `chosen` name says the same thing as data: a name is the printer picked and also the printer the job must land on, while `std::nullopt` means the dialog is cancelled and nothing prints.

The fake supports this directly. Its print dialog takes one scripted answer, a name becomes current, and an empty optional cancels and leaves the current printer alone. Queuing `{test.chosen}` therefore uses up exactly one answer per print, and no answer leaks into the next case.

The empty body does not fit that shape, because it concerns the document and not the dialog. I move it after the loop, where it keeps its checks: no job, "Laser" current again, and the message that the document has no content. This also lets the loop check `printDialogsOn` in every case, since each of them reaches a dialog. I leave that check out for the empty body, because whether a dialog opens there is a detail I would have to confirm first.

As an example of the new starting point, consider the APICRYPT printer with "PDF Writer" current and a cancelled dialog. The present table has no such case. The new one expects the dialog to have opened on "APICRYPT", no job, and "PDF Writer" current at the end. A fixed return to "Laser" fails there, and so does a restore that runs only after a successful print.

The test for a fresh installation says that the body is composed again before printing, but it shows only that "FROTTIS" reaches the job. It does not show that an earlier final document is gone. I put some old text in `workspace.RTF` first and expect it to be absent from the job. `DoCompose` is documented as emptying the final document, so this follows from the stated contract.

The removed-printer test uses a name that was never in the fixture's lists. A different situation is a printer that the workspace still lists although the system has lost it. `SelectPrinterByName` is documented as reporting a printer the system does not list, so the system's list decides. I cover this with the PDF printer: a `UserError`, no print dialog, no job, and "Laser" still current.

When no printer is designated, the set-up test ends with no jobs, while the notice tells the user to press the button again. Nothing checks that the second press works. I press it in the same loop and expect one job on the printer just designated, with the set-up dialog having opened once in all. The printer current before that second press is the designated one, so it must still be current afterwards.

That loop now produces a job in each round, so `jobs` and `setupDialogs` have to be reset at its start. Without the reset, the second round would fail its own check that nothing printed. I also check that exactly one of the two names is empty after the designation, which catches a mix-up that writes both fields. The choice between the two name fields moves into a small fixture helper, because the outcome table needs it too.

The remaining paths are covered with a printer actually chosen for one of the two designations each, so I add the other. A right click for APICRYPT with index 1 selected is first cancelled, which must leave "APICRYPT" and 0, and then confirmed, which must give "PDF Writer" and 1 while the PDF name and index stay as they were. For that question I check only that it quotes the new printer, not its full wording, since the full wording for PDF is already pinned.

The silent menu gets the PDF printer with index 2 selected: the name becomes "APICRYPT", the stored index stays 0, and the APICRYPT designation made just before is untouched. The set-up menu gets a real choice for PDF after the cancelled one, with its short notice, and "Laser" current throughout. I also check that this menu prints nothing.

The expectations for the second printer rest on the interface taking a `DesignatedPrinter` in each of these calls, with the name and index chosen from it. The implementation is therefore probably symmetric, and the header's comments describe both printers in the same terms. If one of the new checks did fail, it would point at a real difference between the two buttons, which is what these tests should show.

@@ -5,7 +5,8 @@
  * the print and setup dialogs, records the jobs and tracks the current printer. The tests check
  * that the printer current before a print is current again afterwards, whatever the outcome. A
  * designated printer missing from the list raises a UserError, and an empty designation leads
- * through the setup dialog first.
+ * through the setup dialog first. The ways to designate a printer are tried for the PDF printer
+ * and for the APICRYPT one, each of which keeps its own name and index.
  */
 #include "app/composer.h"
 #include "app/workspace.h"
@@ -39,6 +40,12 @@
     // Shortcut used by every print test below.
     void printOn(DesignatedPrinter which) { designated.printOn(which); }
 
+    // The name stored for one of the two designated printers.
+    const QString& nameOf(DesignatedPrinter which) const {
+        return which == DesignatedPrinter::Pdf ? workspace.printers.pdfPrinterName
+                                               : workspace.printers.apicryptPrinterName;
+    }
+
     Workspace workspace;
     FakeClipboard clipboard;
     FakeView view;
@@ -54,42 +61,58 @@
 // The designated name is left as the workspace starts it, and the printer listed under that name
 // gets the print dialog and the single job; Laser is kept as the default printer name.
 TEST_F(DesignatedPrintersTest, AFreshInstallationPrintsStraightOnThePrinterNamedApicrypt) {
+    // A final document left by an earlier composition, which must not reach the printer.
+    workspace.RTF.SetText("ancien compte rendu");
     printers.printDialogAnswers = {"APICRYPT"};
     printOn(DesignatedPrinter::Apicrypt);
     EXPECT_EQ(printers.printDialogsOn, std::vector<QString>{"APICRYPT"});
     ASSERT_EQ(printers.jobs.size(), 1u);
     EXPECT_EQ(printers.jobs[0].printer, "APICRYPT");
     EXPECT_TRUE(printers.jobs[0].text.contains("FROTTIS")) << "composed again before printing";
+    EXPECT_FALSE(printers.jobs[0].text.contains("ancien compte rendu"));
     EXPECT_EQ(view.current, QLatin1String(View::previewPage));
     EXPECT_EQ(printers.current, "Laser") << "the printer current before is current again";
     EXPECT_EQ(workspace.printers.defaultPrinterName, "Laser");
 }
 
-// Each dialog answer is used up by its own print, so a case that queues none sees the dialog
-// cancelled and prints nothing.
+// The print dialog opens on the designated printer whichever printer was current before. The
+// printer chosen there gets the only job, and a case that chooses none cancels the dialog and
+// prints nothing.
 TEST_F(DesignatedPrintersTest, ThePrinterCurrentBeforeIsCurrentAgainHoweverThePrintEnds) {
     workspace.printers.pdfPrinterName = "PDF Writer";
     const struct {
         const char* name;
-        std::function<void()> prepare;
-        std::size_t jobs;
+        DesignatedPrinter which;
+        const char* before;
+        std::optional<QString> chosen;
     } cases[] = {
-        {"printed", [this] { printers.printDialogAnswers = {"PDF Writer"}; }, 1},
-        {"dialog cancelled", [] {}, 0},
-        {"another printer chosen in the dialog",
-         [this] { printers.printDialogAnswers = {"APICRYPT"}; }, 1},
-        {"empty body", [this] { workspace.RTF_BODY.Clear(); }, 0},
+        {"printed", DesignatedPrinter::Pdf, "Laser", "PDF Writer"},
+        {"dialog cancelled", DesignatedPrinter::Pdf, "Laser", std::nullopt},
+        {"another printer chosen in the dialog", DesignatedPrinter::Pdf, "Laser", "APICRYPT"},
+        {"designated printer already current", DesignatedPrinter::Pdf, "PDF Writer", "PDF Writer"},
+        {"printed on the other one", DesignatedPrinter::Apicrypt, "PDF Writer", "APICRYPT"},
+        {"other one cancelled", DesignatedPrinter::Apicrypt, "PDF Writer", std::nullopt},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         printers.jobs.clear();
-        printers.current = "Laser";
-        test.prepare();
-        printOn(DesignatedPrinter::Pdf);
-        EXPECT_EQ(printers.jobs.size(), test.jobs);
-        EXPECT_EQ(printers.current, "Laser");
-    }
-    // The last case leaves no job, and the empty body is reported instead of printed.
+        printers.printDialogsOn.clear();
+        printers.current = test.before;
+        printers.printDialogAnswers = {test.chosen};
+        printOn(test.which);
+        EXPECT_EQ(printers.printDialogsOn, std::vector<QString>{nameOf(test.which)});
+        ASSERT_EQ(printers.jobs.size(), test.chosen ? 1u : 0u);
+        if (test.chosen) {
+            EXPECT_EQ(printers.jobs[0].printer, *test.chosen);
+        }
+        EXPECT_EQ(printers.current, test.before);
+    }
+    // An empty body leaves no job, and is reported instead of printed.
+    workspace.RTF_BODY.Clear();
+    printers.jobs.clear();
+    printers.current = "Laser";
+    printOn(DesignatedPrinter::Pdf);
+    EXPECT_EQ(printers.current, "Laser");
     EXPECT_EQ(printers.jobs.size(), 0u);
     EXPECT_EQ(dialogs.messages.back().text, "Ce document n'a pas de contenu !");
 }
@@ -111,9 +134,22 @@
     EXPECT_EQ(printers.current, "Laser");
 }
 
+// The workspace still lists the printer, but the system has lost it since: the system's list
+// decides, and nothing prints.
+TEST_F(DesignatedPrintersTest, ADesignatedPrinterLostSinceTheListWasFilledIsReportedToo) {
+    workspace.printers.pdfPrinterName = "PDF Writer";
+    printers.printers = {"Laser", "APICRYPT"};
+    printers.printDialogAnswers = {"Laser"};
+    EXPECT_THROW(printOn(DesignatedPrinter::Pdf), UserError);
+    EXPECT_TRUE(printers.printDialogsOn.empty());
+    EXPECT_TRUE(printers.jobs.empty());
+    EXPECT_EQ(printers.current, "Laser");
+}
+
 // With both names cleared, a warning comes first, then the setup dialog; its choice, or the
 // printer already current when the dialog yields nothing, becomes the designation and the selected
-// index, and nothing prints until the button is pressed again.
+// index, and nothing prints until the button is pressed again. That second press prints on the
+// printer just designated, without another setup dialog.
 TEST_F(DesignatedPrintersTest, WithoutADesignatedPrinterTheSetUpDialogDesignatesOne) {
     const struct {
         DesignatedPrinter which;
@@ -139,6 +175,8 @@
         workspace.printers.apicryptPrinterName.clear();
         printers.current = "Laser";
         dialogs.messages.clear();
+        printers.jobs.clear();
+        printers.setupDialogs = 0;
         printers.setupDialogAnswers = {test.chosen};
         printOn(test.which);
         ASSERT_EQ(dialogs.messages.size(), 2u);
@@ -147,18 +185,26 @@
         EXPECT_EQ(dialogs.messages[1].kind, MessageKind::Information);
         EXPECT_EQ(dialogs.messages[1].text, test.information);
         const PrinterSettings& settings = workspace.printers;
-        // Picks the name field that matches the printer kind of this case.
-        EXPECT_EQ(test.which == DesignatedPrinter::Pdf ? settings.pdfPrinterName
-                                                       : settings.apicryptPrinterName,
-                  test.designated);
+        EXPECT_EQ(nameOf(test.which), test.designated);
+        EXPECT_NE(settings.pdfPrinterName.isEmpty(), settings.apicryptPrinterName.isEmpty())
+            << "the other printer is still not designated";
         EXPECT_EQ(settings.selected, printers.printers.indexOf(test.designated));
         EXPECT_EQ(printers.current, test.designated) << "the printer chosen stays current";
         EXPECT_TRUE(printers.jobs.empty());
+
+        // The button pressed again, as the notice asks.
+        printers.printDialogAnswers = {test.designated};
+        printOn(test.which);
+        ASSERT_EQ(printers.jobs.size(), 1u);
+        EXPECT_EQ(printers.jobs[0].printer, test.designated);
+        EXPECT_EQ(printers.current, test.designated);
+        EXPECT_EQ(printers.setupDialogs, 1);
     }
 }
 
 // Nothing selected asks nothing; with index 2 selected, the first question is cancelled and leaves
-// Laser, and the second, answered Ok, designates the third printer and stores its index.
+// Laser, and the second, answered Ok, designates the third printer and stores its index. The
+// APICRYPT button does the same with its own name and index.
 TEST_F(DesignatedPrintersTest, ARightClickDesignatesTheListedPrinterOnceConfirmed) {
     workspace.printers.pdfPrinterName = "Laser";
     workspace.printers.selected = -1;
@@ -182,6 +228,20 @@
     EXPECT_EQ(workspace.printers.pdfPrinterName, "APICRYPT");
     EXPECT_EQ(workspace.printers.pdfPrinterIndex, 2);
     EXPECT_EQ(workspace.printers.apicryptPrinterIndex, 0);
+
+    workspace.printers.selected = 1;
+    dialogs.answers = {Answer::Cancel, Answer::Ok};
+    designated.designateListed(DesignatedPrinter::Apicrypt);
+    EXPECT_EQ(workspace.printers.apicryptPrinterName, "APICRYPT");
+    EXPECT_EQ(workspace.printers.apicryptPrinterIndex, 0);
+    designated.designateListed(DesignatedPrinter::Apicrypt);
+    // Three more messages, in the same order as for the PDF printer.
+    ASSERT_EQ(dialogs.messages.size(), 6u);
+    EXPECT_TRUE(dialogs.messages[4].text.contains("\"PDF Writer\""));
+    EXPECT_EQ(workspace.printers.apicryptPrinterName, "PDF Writer");
+    EXPECT_EQ(workspace.printers.apicryptPrinterIndex, 1);
+    EXPECT_EQ(workspace.printers.pdfPrinterName, "APICRYPT") << "the PDF printer stays";
+    EXPECT_EQ(workspace.printers.pdfPrinterIndex, 2);
 }
 
 // The silent path designates the selected printer without a question and leaves the index at 0; a
@@ -191,6 +251,12 @@
     designated.designateListedSilently(DesignatedPrinter::Apicrypt);
     EXPECT_EQ(workspace.printers.apicryptPrinterName, "PDF Writer");
     EXPECT_EQ(workspace.printers.apicryptPrinterIndex, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    workspace.printers.selected = 2;
+    designated.designateListedSilently(DesignatedPrinter::Pdf);
+    EXPECT_EQ(workspace.printers.pdfPrinterName, "APICRYPT");
+    EXPECT_EQ(workspace.printers.pdfPrinterIndex, 0);
+    EXPECT_EQ(workspace.printers.apicryptPrinterName, "PDF Writer");
     EXPECT_TRUE(dialogs.messages.empty());
     workspace.printers.selected = -1;
     designated.designateListedSilently(DesignatedPrinter::Apicrypt);
@@ -212,6 +278,16 @@
     // PDF one.
     designated.chooseInSetupDialog(DesignatedPrinter::Pdf); // cancelled
     EXPECT_EQ(workspace.printers.pdfPrinterName, "Laser");
+    EXPECT_EQ(printers.current, "Laser");
+
+    printers.setupDialogAnswers = {"PDF Writer"};
+    designated.chooseInSetupDialog(DesignatedPrinter::Pdf);
+    EXPECT_EQ(workspace.printers.pdfPrinterName, "PDF Writer");
+    EXPECT_EQ(workspace.printers.apicryptPrinterName, "APICRYPT");
+    EXPECT_EQ(dialogs.messages.back().text,
+              "PDF Writer\r\n\r\nsera désormais votre imprimante PDF par défaut");
+    EXPECT_EQ(printers.current, "Laser");
+    EXPECT_TRUE(printers.jobs.empty()) << "the menu designates without printing";
 }
 
 } // namespace
